The tests exercise the full and the block assembly, but not `newton_assemble_devices`, the variant that leaves out the `R` elements so that the block engine can add its result to stored conductances. If it stamped a resistor or ignored λ, no test here would notice.

Please cover it. It should add no gmin, match a block assembly of the same circuit without its resistors at full and at half λ, and complete the stored resistor stamps to the whole block assembly. It should also share the bypass cache with the block assembly, slot for slot.

`newton_assemble_devices` is declared beside `newton_assemble_block` as the same assembly without the `R` elements. The block engine uses it to add device stamps onto linear conductances that it has already stored. In this file the helper `assemble_block` goes straight to `newton_assemble_block`, and the devices variant has no helper of its own. Its contract is therefore written in the header but not checked here. A mistake in it would count resistors twice or lose a source scale, and the resulting solution would be wrong without any error.

The helper also hard-codes a λ of 1.0. The `Sources` test needs λ at 0.5, so it builds a `Result` by hand in an immediately invoked lambda. I need λ for the new comparisons too, so both block helpers take it as a defaulted third argument, the way `assemble` already defaults its own. Existing calls with two arguments keep λ at 1.0, and the hand-built `half` becomes a plain call with 0.5. Its inputs are the same two zero voltages and the same λ, so the expectations on it, such as -0.5e-3 - 2e-6 in the first row, still apply unchanged.

The gmin check is the simplest one. The empty system with two unknowns already shows that the block assembly leaves all four Jacobian entries at zero. The devices variant must do the same, because the stored conductances it is added to already hold the gmin diagonal. If it stamped gmin as well, the diagonal would read 1e-9 instead of 0 and the comparison would fail.

For the resistors I compare against a second system rather than against worked currents. `mixed` holds two resistors interleaved with a diode and a current source, and `bare` holds just the diode and the source in the same order. The devices assembly of `mixed` must equal the block assembly of `bare`. I use exact equality because the same stamps reach zeroed storage in the same order. Worked values would mostly test the diode model again, which has its own tests, whereas this comparison isolates what is skipped.

With x at 0.6 and 0.2, the 1e-3 S resistor between nodes 1 and 2 carries 0.4 mA. If it were stamped by mistake, the first residual would be off by 4e-4, and the first Jacobian entry by 1e-3. The source drives 1e-3 A into node 1, so it contributes -1e-3 to that residual at λ of 1 and -0.5e-3 at λ of 0.5. Running both values of λ catches a variant that drops the scaling.

The second half of that test mirrors how the result is used. It starts from the block assembly of the two resistors alone, stamps the devices of `mixed` on top, and expects the block assembly of the whole of `mixed`. This also pins down that the function adds to its storage rather than overwriting it. Here the additions happen in a different order, so exact equality would be too strict. The entries are a few 1e-3 at most, where one ulp is below 1e-18, so a tolerance of 1e-17 leaves room for rounding and still catches any real stamp.

The bypass cache deserves its own test because its slots follow the element index. If the devices variant counted only the elements it stamps, the diode behind a resistor would land in slot 0 instead of slot 1. I therefore expect slot 0 to stay NaN and slot 1 to hold 0.6 after a devices assembly at 0.6 V. A block assembly at 0.6005 V then lies within the 1e-3 tolerance and must reuse that evaluation.

The reuse is visible in the numbers. At 0.6 V the diode conductance is about 4.65e-3 S, so the block Jacobian should be 1.0 plus exactly that value. A fresh evaluation at 0.6005 V would give a conductance about 2 % larger, which is far outside what `EXPECT_DOUBLE_EQ` accepts. Slot 1 must also still read 0.6 afterwards, since a reused entry is not refreshed.

@@ -33,9 +33,16 @@
   return r;
 }
 
-Result assemble_block(const MnaSystem& sys, const std::vector<double>& x) {
+Result assemble_block(const MnaSystem& sys, const std::vector<double>& x, double lambda = 1.0) {
   Result r{std::vector<double>(sys.n * sys.n, 0.0), std::vector<double>(sys.n, 0.0)};
-  newton_assemble_block(sys, x, 1.0, r.jm, r.f);
+  newton_assemble_block(sys, x, lambda, r.jm, r.f);
+  return r;
+}
+
+// The block assembly without the R elements.
+Result assemble_devices(const MnaSystem& sys, const std::vector<double>& x, double lambda = 1.0) {
+  Result r{std::vector<double>(sys.n * sys.n, 0.0), std::vector<double>(sys.n, 0.0)};
+  newton_assemble_devices(sys, x, lambda, r.jm, r.f);
   return r;
 }
 
@@ -61,6 +68,29 @@
   EXPECT_DOUBLE_EQ(r.f[1], -3e-9);
   const Result b = assemble_block(sys, {2.0, -3.0});
   EXPECT_EQ(b.jm, (std::vector<double>{0, 0, 0, 0}));
+  const Result d = assemble_devices(sys, {2.0, -3.0});
+  EXPECT_EQ(d.jm, (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST(Mna, DeviceAssemblyLeavesOutTheResistors) {
+  const el::R r1{1, 2, 1e-3}, r2{2, 0, 2e-3};
+  const el::Diode diode{1, 0, 1e-14, 1.0, {}};
+  const el::Isrc src{1, 2, 1e-3};
+  const MnaSystem mixed = MnaSystem::from_elements({r1, diode, r2, src}, 3);
+  const MnaSystem bare = MnaSystem::from_elements({diode, src}, 3);
+  const std::vector<double> x{0.6, 0.2};
+  for (const double lambda : {1.0, 0.5}) {
+    const Result dev = assemble_devices(mixed, x, lambda);
+    const Result ref = assemble_block(bare, x, lambda);
+    EXPECT_EQ(dev.jm, ref.jm) << lambda;
+    EXPECT_EQ(dev.f, ref.f) << lambda;
+  }
+  // added to the stored resistor stamps it gives the whole block assembly
+  Result split = assemble_block(MnaSystem::from_elements({r1, r2}, 3), x);
+  newton_assemble_devices(mixed, x, 1.0, split.jm, split.f);
+  const Result whole = assemble_block(mixed, x);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(split.jm[i], whole.jm[i], 1e-17) << i;
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(split.f[i], whole.f[i], 1e-17) << i;
 }
 
 TEST(Mna, GroundedElementStampsNothingButKeepsMemoryAndCache) {
@@ -354,11 +384,7 @@
   lp.sources = {4e-3, 1.0};
   sys.linear_part = lp;
   const Result r = assemble_block(sys, {0.0, 0.0});
-  const Result half = [&] {
-    Result h{std::vector<double>(4, 0.0), std::vector<double>(2, 0.0)};
-    newton_assemble_block(sys, std::vector<double>{0.0, 0.0}, 0.5, h.jm, h.f);
-    return h;
-  }();
+  const Result half = assemble_block(sys, {0.0, 0.0}, 0.5);
   EXPECT_DOUBLE_EQ(r.f[0], -1e-3 - 2e-6);
   EXPECT_DOUBLE_EQ(r.f[1], 1e-3 + 4e-3);
   EXPECT_DOUBLE_EQ(half.f[0], -0.5e-3 - 2e-6);  // noise is not scaled
@@ -388,6 +414,17 @@
   assemble_block(sys, {0.5});
   const MnaSystem copy = sys;
   EXPECT_EQ(copy.bypass_cache[1][0], 0.5);
+}
+
+TEST(Bypass, DeviceAndBlockAssemblyShareTheCache) {
+  MnaSystem sys = MnaSystem::from_elements({el::R{1, 0, 1.0}, el::Diode{1, 0, 1e-14, 1.0, {}}}, 2);
+  set_bypass_tolerance(sys, 1e-3);
+  const Result dev = assemble_devices(sys, {0.6});
+  EXPECT_TRUE(std::isnan(sys.bypass_cache[0][0]));  // the skipped resistor keeps its slot
+  EXPECT_EQ(sys.bypass_cache[1][0], 0.6);
+  const Result whole = assemble_block(sys, {0.6005});  // within: reuses the stored point
+  EXPECT_DOUBLE_EQ(whole.jm[0], 1.0 + dev.jm[0]);
+  EXPECT_EQ(sys.bypass_cache[1][0], 0.6);
 }
 
 TEST(Bypass, DiodeReusesItsEvaluationWithinTheTolerance) {
